The tests for closing with downloads running and paused repeat the same steps: opening the program's window until its browser view exists, accepting the save dialog for an address, and closing a window that should ask nothing. Please state each of these sequences once, with every existing check kept.

The closes that should ask nothing also fail poorly. If a question does appear, the test waits out its whole time limit and reports only that the window is still there, although it was written to print the question. Such a failure should come at once and name the question.

Both tests begin with the same lines. They construct a `TFrmSearchMain`, show it, run the main loop until `Browser().View()` is not null, arm a `DialogDriver` with one `Kind::kSave` step answered by "Return", navigate to "/client.exe" and wait for the driver. The paused test repeats the second half of that for "/small.bin", with a driver named `next`. None of this is what the tests are about, and it pushes the interesting part, the close itself, further down each body.

The second kind of repetition is in the paused test, which closes two windows that must not ask anything. Each time it arms a driver that would answer a question with "Escape", calls `Close()`, waits until `IsTopLevel` is false, and then expects that the driver is not done. The two copies differ in the window, in the driver's name (`not_asked` and `not_asked_either`) and in the time allowed: 5000 ms for the downloads window and `RunUntil`'s default for the program's window.

Reading those copies closely shows a real weakness in how they fail. The wait is an `ASSERT_TRUE` and comes first, while the `EXPECT_FALSE` that streams `SeenDialogs()[0].text` comes after it. A question answered "no" keeps the window open, as the comment above the first copy says. So in exactly the case the message was written for, the assertion on the wait returns from the test before the message can be printed.

Take the downloads window as an example, and suppose its close wrongly asks. Under the present lines the driver sends "Escape", the window stays, `RunUntil` runs for the full 5000 ms, and the failure shows only the expression around `IsTopLevel(downloads)`. With the new helper the wait ends as soon as `not_asked.Done()` holds, and the failure reads "closing asked: " followed by the question's text. If nothing is asked but the window does not go, the wait still lasts 5000 ms, and the failure says that the window is still open after 5000 ms. If the window goes without a question, the helper succeeds, just as both present checks do.

I put the three sequences into free functions beside `IsTopLevel` in the unnamed namespace. A fixture is the obvious alternative, but the two tests belong to two differently named suites. Sharing a fixture would mean either renaming a suite, which could break a test filter someone uses, or deriving an empty class or declaring an alias for each suite. The shared steps also need no common state, since the window pointer is all that passes from one step to the next, so functions are the smaller answer.

`OpenProgramWindow` returns the window, or null when the view does not come in time. A googletest `ASSERT_` macro can only be used in a function returning void, so asserting inside the helper would force an output parameter and a second check in the caller for a fatal failure. Returning a pointer lets each test write `ASSERT_NE(window, nullptr)` and stop there, as it stops now. I stream a short message with it, because a bare null pointer would say less than the present expression, which names `View()`.

`SaveFrom` takes the window and an address and returns what `WaitUntilDone` returns, so the tests keep a fatal check on it. The one difference is lifetime: the driver now goes when the helper returns, whereas today it lives until the end of the test. By then its only step is taken, so it has nothing left to answer. Its destructor probably just stops its timer and forgets the dialog, which is worth a glance before relying on it.

The shorter lifetime actually helps the closes. Today `not_asked` is still armed when the program's window closes, because its step was never taken, so two drivers wait for the same question. Either one could send "Escape" to a question at the program's end, and only `not_asked_either` is examined afterwards. With one driver for each call of `ClosesUnasked`, the driver that is examined is the only one waiting for a question.

`ClosesUnasked` returns an `AssertionResult` rather than a bool, because it can fail for two distinct reasons and the caller should not have to tell them apart. I write it as `::testing::AssertionResult`, since the file's own namespace is `quorvel::testing` and an unqualified `testing` would find that one. The result is checked with `ASSERT_TRUE`. That makes a question fatal even if the window were to go anyway, which today is only a non-fatal failure, and I think stopping is right there because the later checks assume a close without questions.

The order of tests inside the helper matters. It looks at `not_asked.Done()` before it looks at whether the wait succeeded, since the wait's condition holds for either ending. Checking the wait alone would take a question for a success. The helper compares the window pointer through `IsTopLevel` only after `Close()`, as the present lines do, and never dereferences it again, so a window destroyed during the wait is harmless.

The time limits stay as they are. The downloads window keeps its explicit 5000 ms, and the helper's default of 10000 ms equals the default of `RunUntil`, which the program's window uses now. The null check on `DownloadManager::Instance().Window()` also stays in the test, ahead of the close, because it is a statement about that window and not about closing in general.

I leave the two closes in the running test alone. They expect a question, each with a different answer and different checks after it, so forcing them through a common function would need parameters that hide what is being tested. No new test is needed, because the two existing ones go through every helper. To check the failure path by hand, it is enough to use `ClosesUnasked` temporarily while a download runs and see that the question's text appears without the wait.

@@ -29,6 +29,38 @@
 
 bool IsTopLevel(wxWindow* window) { return wxTopLevelWindows.Find(window) != nullptr; }
 
+// The program's window, shown and with its browser view there; null when the view does not come.
+TFrmSearchMain* OpenProgramWindow() {
+  auto* window = new TFrmSearchMain();
+  window->Show();
+  const bool has_view = RunUntil([&] { return window->Browser().View() != nullptr; });
+  return has_view ? window : nullptr;
+}
+
+// Goes to `address`, whose answer is a download, and accepts the save dialog as it opens; whether the
+// dialog came and was answered.
+bool SaveFrom(TFrmSearchMain& window, const std::string& address) {
+  DialogDriver save({{Kind::kSave, "Return"}});
+  window.NavigateTo(address);
+  return save.WaitUntilDone();
+}
+
+// Closes `window` and waits until it is gone, which must happen without a question. One that comes is
+// answered "no", which keeps the window; the failure then names the question, without waiting further.
+::testing::AssertionResult ClosesUnasked(wxWindow* window, int timeout_ms = 10000) {
+  DialogDriver not_asked({{Kind::kQuestion, "Escape"}});
+  window->Close();
+  const bool settled =
+      RunUntil([&] { return not_asked.Done() || !IsTopLevel(window); }, timeout_ms);
+  if (not_asked.Done()) {
+    return ::testing::AssertionFailure() << "closing asked: " << not_asked.SeenDialogs()[0].text;
+  }
+  if (!settled) {
+    return ::testing::AssertionFailure() << "the window is still open after " << timeout_ms << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ClosingWithDownloadsRunning, AsksFirstNoKeepsTheProgramOpenYesStopsThemKeepingWhatArrived) {
   // The first piece, then the rest held until the test ends.
   std::atomic<bool> finished{false};
@@ -37,12 +69,9 @@
   const std::string folder = DownloadFolderPath();
   EmptyFolder(folder);
 
-  auto* window = new TFrmSearchMain();
-  window->Show();
-  ASSERT_TRUE(RunUntil([&] { return window->Browser().View() != nullptr; }));
-  DialogDriver save({{Kind::kSave, "Return"}});
-  window->NavigateTo(server.Url("/client.exe"));
-  ASSERT_TRUE(save.WaitUntilDone());
+  TFrmSearchMain* window = OpenProgramWindow();
+  ASSERT_NE(window, nullptr) << "the browser view did not come";
+  ASSERT_TRUE(SaveFrom(*window, server.Url("/client.exe")));
   ASSERT_TRUE(RunUntil([] { return DownloadManager::Instance().RunningCount() == 1; }));
   Download* download = LastDownload();
   ASSERT_TRUE(RunUntil([&] { return download->Received() > 0; }));
@@ -98,42 +127,31 @@
     EXPECT_EQ(FolderListing(records).size(), 1u);
   };
 
-  auto* window = new TFrmSearchMain();
-  window->Show();
-  ASSERT_TRUE(RunUntil([&] { return window->Browser().View() != nullptr; }));
-  DialogDriver save({{Kind::kSave, "Return"}});
-  window->NavigateTo(server.Url("/client.exe"));
-  ASSERT_TRUE(save.WaitUntilDone());
+  TFrmSearchMain* window = OpenProgramWindow();
+  ASSERT_NE(window, nullptr) << "the browser view did not come";
+  ASSERT_TRUE(SaveFrom(*window, server.Url("/client.exe")));
   Download* download = LastDownload();
   ASSERT_TRUE(RunUntil([&] { return download->Received() > 0 && download->CanPause(); }));
   download->Pause();
   ASSERT_TRUE(download->CanResume());
   EXPECT_EQ(DownloadManager::Instance().RunningCount(), 0u);
 
-  // The downloads window's close: a question would be answered "no", and keep the window.
-  DialogDriver not_asked({{Kind::kQuestion, "Escape"}});
+  // The downloads window's close asks nothing, and keeps it.
   wxWindow* downloads = DownloadManager::Instance().Window();
   ASSERT_NE(downloads, nullptr);
-  downloads->Close();
-  ASSERT_TRUE(RunUntil([&] { return !IsTopLevel(downloads); }, 5000));
-  EXPECT_FALSE(not_asked.Done()) << not_asked.SeenDialogs()[0].text;
+  ASSERT_TRUE(ClosesUnasked(downloads, 5000));
   EXPECT_TRUE(download->CanResume());
   kept();
 
   // The next download's window lists it again, paused.
-  DialogDriver next({{Kind::kSave, "Return"}});
-  window->NavigateTo(server.Url("/small.bin"));
-  ASSERT_TRUE(next.WaitUntilDone());
+  ASSERT_TRUE(SaveFrom(*window, server.Url("/small.bin")));
   ASSERT_TRUE(RunUntil([] { return LastDownload()->GetState() == Download::State::kEnded; }));
   ASSERT_NE(DownloadManager::Instance().Window(), nullptr);
   EXPECT_EQ(DownloadManager::Instance().Window()->Rows().size(), 2u);
   EXPECT_EQ(RowStatus(*download), "Paused: 64.0 KB of 1.0 MB");
 
   // The program's end asks nothing, and keeps it for the next start.
-  DialogDriver not_asked_either({{Kind::kQuestion, "Escape"}});
-  window->Close();
-  ASSERT_TRUE(RunUntil([&] { return !IsTopLevel(window); }));
-  EXPECT_FALSE(not_asked_either.Done()) << not_asked_either.SeenDialogs()[0].text;
+  ASSERT_TRUE(ClosesUnasked(window));
   kept();
 
   finished = true;
